On small touch buttons the caption can overflow although the button still has room for it. A button with a picture gives up the picture's width on both sides, so a narrow one leaves its caption a sliver or nothing. A flat button loses most of its height to the padding. The caption is what tells the nurse what the button does, so it should take precedence: off centre beside the picture if need be, then without the picture, then closer to the border. Buttons whose captions fit today must look the same, and the reported picture and caption areas must match what is painted.

The caption area of a button comes from its size and its picture alone. `captionArea()` takes the button's rectangle less 10 pixels on every side, and if `iconArea()` is not empty it takes `reserved` pixels off the left and the same off the right. Nothing checks whether the caption can be laid out in what remains. `fittedCaption()` passes that size to `fitCaption`, and `paintEvent` draws the result even if its `fits` flag is false.

The picture's side is the smallest of 48, the height less 20, and a quarter of the width. On a narrow button the quarter decides, and `reserved` works out as the side plus 10. Taking that twice from a width that has already lost 20 pixels to padding uses it up quickly. The comment says that the caption stays centred where the picture leaves room for it, but the code centres it in every case.

Take a button of 100 by 60 with a picture. The side is 25, the picture starts at (10, 17), its `right()` is 34 and `reserved` is 35. The padded width is 80, so the caption gets 10 pixels, while 35 pixels to the right of it are given up only for symmetry. At 80 by 60 the side is 20, `reserved` is 30 and the caption width is exactly 0. At 60 by 60 the width is -10, and that size goes to `fitCaption` as it is.

Low buttons have a related problem without any picture. At 240 by 28 the padding leaves a height of 8 pixels. A line at the smallest size, 6 points, is probably a little taller than that on an ordinary screen, so the caption overflows its area although the button itself is high enough for it.

The useful criterion is already there: `FittedCaption::fits` is false only when even the smallest font overflows the box. I try the arrangements in order of preference and take the first in which the caption fits. The first is today's centred area beside the picture. The second gives up the picture's width on the left only. The third drops the picture and uses the whole padded area. The last reduces the padding to 3 pixels, which should still keep the text off the border line.

With the new order, the 100 by 60 button offers the caption 45 pixels in the second arrangement instead of 10, and the 80 by 60 button offers 30 instead of 0. If the word still does not fit there at 6 points, the picture goes and the widths become 80 and 60. The 240 by 28 button ends with a height of 22 pixels if 8 are not enough. A button of 240 by 60 with a picture keeps its picture of 40 pixels at (10, 10) and its 120 pixels of caption as long as the caption fits there.

A fixed minimum width for the centred area would be simpler, but it would be a guess. A short caption can fit in a strip where a long compound word cannot, and any threshold would move captions that are fine today. Asking `fitCaption` ties the change to exactly the captions that overflow now. The price is that a caption shrinks all the way to 6 points before it moves off centre. I accept that, because it leaves the look of every button whose caption fits as it is.

The picture and the caption can no longer be computed separately, since whether the picture stays depends on the caption. If `iconArea()` kept its own rule, it could report a picture that the painting has dropped. So one function, `partsOf`, settles the picture rectangle, the caption rectangle and the fitted caption together, and `iconArea()`, `captionArea()` and `fittedCaption()` each return their part of it. `paintEvent` calls it once and draws from that single result. All this can live in the unnamed namespace, because `QPushButton` exposes the text, font, icon and size publicly, so the class declaration stays as it is.

Some cases need care. A button with a picture and an empty caption has nothing to protect, and I do not want to rely on what `fits` says for an empty text, so it keeps its picture and centred area without that question. The two areas beside the picture can be empty or inverted on narrow buttons, so those are skipped before `fitCaption` is asked. If the caption fits nowhere, the result is the area with the 3 pixel padding and no picture, which is the largest area on offer. The caption can still overflow then, but no arrangement with this padding would do better.

Callers notice one thing: `iconArea()` can now be empty although an icon is set and the button is more than 20 pixels high. An existing test reads `iconArea()` from a button, probably at an ordinary page size where the caption fits, so I expect it to get the same rectangle as before. The promise that a picture stands left of the caption and never under it still holds, because both areas beside the picture start 10 pixels after its right edge.

Each call now lays out the caption up to four times instead of once, and `iconArea()`, which was plain arithmetic, does it as well. Where the first arrangement fits, there is still one layout per paint. Only cramped buttons pay for the further attempts, and captions are short, so I see no need to keep results between calls.

A test should pin the order and not the font metrics. At 240 by 60 with a short caption, the picture is 40 pixels wide and the caption area 120. For a range of shrinking widths, any picture that is reported must not intersect the caption area. Where `fittedCaption().fits` is false, `iconArea()` must be empty and the caption area must be the button's rectangle less 3 pixels on each side. A button with an icon and no text should keep its picture at 80 by 60.

@@ -1,6 +1,8 @@
 /*
  * Draws large touch buttons with fitted captions and places them on pages by rectangles computed
- * from the page size. Each page fills itself from tables in its constructor and keeps, for every
+ * from the page size. On a button too small for everything the caption comes first: it leaves the
+ * centre, then the picture goes, then the padding shrinks.
+ * Each page fills itself from tables in its constructor and keeps, for every
  * button, its number and placement function. Showing the page, or resizing it while visible, runs
  * those functions again. A click leaves the page as buttonTouched with the button's object name,
  * so receivers deal in names, not widgets.
@@ -18,7 +20,63 @@
 namespace {
 // Clear of the rounded border, so that a caption never touches the button's edges.
 constexpr int kCaptionPadding = 10;
+// Still off the border line itself; used only where the caption fits in no other way.
+constexpr int kTightCaptionPadding = 3;
 constexpr int kMaxIconSize = 48;
+
+// Picture and caption of a button are settled together, since the picture stays only where the
+// caption fits beside it.
+struct ButtonParts {
+    QRect icon; // empty when no picture is drawn
+    QRect caption;
+    FittedCaption fitted;
+};
+
+// The place of the picture by the button's size alone, whatever the caption needs.
+QRect pictureRect(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return {};
+    // A 240 by 60 button gives min(48, 40, 60) = 40, so the picture starts at (10, 10). At a
+    // height of 20 or less no side is left and the picture is dropped.
+    const int side = std::min({kMaxIconSize, button.height() - 2 * kCaptionPadding, button.width() / 4});
+    if (side <= 0)
+        return {};
+    return {kCaptionPadding, (button.height() - side) / 2, side, side};
+}
+
+// Takes the first arrangement in which the caption fits, the best looking one first.
+ButtonParts partsOf(const QPushButton &button)
+{
+    const QString caption = button.text();
+    const QFont font = button.font();
+    const QRect padded =
+        button.rect().adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+    if (const QRect icon = pictureRect(button); !icon.isEmpty()) {
+        const int reserved = icon.right() + 1 + kCaptionPadding - padded.left();
+        // Both sides give up the same width to keep the centre. With that 40-pixel picture right()
+        // is 49, reserved is 50, and a 240-pixel button leaves the caption 120 pixels.
+        const QRect centred = padded.adjusted(reserved, 0, -reserved, 0);
+        // Without a caption there is nothing the picture could crowd out.
+        if (caption.isEmpty())
+            return {icon, centred, fitCaption(caption, font, centred.size())};
+        const QRect beside = padded.adjusted(reserved, 0, 0, 0);
+        for (const QRect &area : {centred, beside}) {
+            // On a narrow button the picture may leave no width at all.
+            if (area.isEmpty())
+                continue;
+            const FittedCaption fitted = fitCaption(caption, font, area.size());
+            if (fitted.fits)
+                return {icon, area, fitted};
+        }
+    }
+    const FittedCaption fitted = fitCaption(caption, font, padded.size());
+    if (fitted.fits)
+        return {QRect(), padded, fitted};
+    const QRect tight = button.rect().adjusted(kTightCaptionPadding, kTightCaptionPadding,
+                                               -kTightCaptionPadding, -kTightCaptionPadding);
+    return {QRect(), tight, fitCaption(caption, font, tight.size())};
+}
 }
 
 ProgramButtonWidget::ProgramButtonWidget(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -42,38 +100,24 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    if (const QRect iconRect = iconArea(); !iconRect.isEmpty())
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const ButtonParts parts = partsOf(*this);
+    if (!parts.icon.isEmpty())
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    drawFittedCaption(painter, captionArea(), fittedCaption());
+    drawFittedCaption(painter, parts.caption, parts.fitted);
 }
 
 QRect ProgramButtonWidget::iconArea() const
 {
-    if (icon().isNull())
-        return {};
-    // A 240 by 60 button gives min(48, 40, 60) = 40, so the picture starts at (10, 10). At a
-    // height of 20 or less no side is left and the picture is dropped.
-    const int side = std::min({kMaxIconSize, height() - 2 * kCaptionPadding, width() / 4});
-    if (side <= 0)
-        return {};
-    return {kCaptionPadding, (height() - side) / 2, side, side};
+    return partsOf(*this).icon;
 }
 
 QRect ProgramButtonWidget::captionArea() const
 {
-    QRect area = rect().adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
-    if (const QRect iconRect = iconArea(); !iconRect.isEmpty()) {
-        // The caption stays centred on the button where the picture leaves room for it.
-        const int reserved = iconRect.right() + 1 + kCaptionPadding - area.left();
-        // Both sides give up the same width to keep the centre. With that 40-pixel picture right()
-        // is 49, reserved is 50, and a 240-pixel button leaves the caption 120 pixels.
-        area.adjust(reserved, 0, -reserved, 0);
-    }
-    return area;
+    return partsOf(*this).caption;
 }
 
-FittedCaption ProgramButtonWidget::fittedCaption() const { return fitCaption(text(), font(), captionArea().size()); }
+FittedCaption ProgramButtonWidget::fittedCaption() const { return partsOf(*this).fitted; }
 
 // --- ButtonPage ------------------------------------------------------------------------
 
